`expect_same_profiles` passes when both ways of profiling stop with the same `InternalError`, even for a sound program. A regression that rejects valid programs on both paths would go unnoticed. Sound programs must yield profiles, while deliberately broken ones may still stop with matching errors.

`expect_same_profiles` turns each run into an `Outcome`, which holds either a `ProfileSteps` or the text of an `InternalError`. The `ASSERT_EQ` on the variant index only requires that both runs end the same way. When they both hold a message, the helper compares the two texts and moves on. That suits programs built to be rejected, but the helper cannot tell those from sound ones, so for a sound program an agreed error counts as success.

Suppose a mistake in code common to both paths makes a sound program throw "internal error: entered unreachable code: expected a compute phase". Today `plain` and `indexed` both hold that string, `EXPECT_EQ` is satisfied, and no step or boundary is ever compared. With the stricter helper the texts still match, but the following assertion fails and names the tile, the granularity and the message. For a broken program whose idle step names an exchange phase, the same pair of errors remains acceptable, because the call says that the program is broken.

I let the caller state whether the program is sound, with sound as the default, so that a comparison is strict unless it asks otherwise. Rejecting errors in the helper outright would break the test that feeds it broken programs, and asserting success separately beside each sound call would be easy to forget in a new test. An enumeration also reads better at the call than a bare `true`.

Broken has to permit an error without demanding one: `Graph` granularity reads nothing beyond the number of lowered steps, so even a broken program gets a profile there. The separate `EXPECT_THAT` at `Phase` granularity therefore stays necessary to show that such a program is rejected. The new assertion is fatal, like the others in the helper, and comes after the text comparison, so a difference between the messages is still reported. The other calls presumably pass sound programs only, which is worth checking, since they now have to produce profiles at each granularity.

@@ -50,8 +50,12 @@
   }
 }
 
+// Whether a program keeps the invariants of lowered programs. Profiling a sound one must succeed;
+// a broken one may stop with an `InternalError`, but need not do so at every granularity.
+enum class Soundness { Sound, Broken };
+
 void expect_same_profiles(const Schedule& schedule, const ProfileIndex& index,
-                          const LoweredTileProgram& program) {
+                          const LoweredTileProgram& program, Soundness soundness = Soundness::Sound) {
   // The assertions below leave only this function, so callers that loop check `HasFatalFailure()`
   // after the call.
   for (const ProfileGranularity granularity : kAllGranularities) {
@@ -62,6 +66,11 @@
     ASSERT_EQ(plain.index(), indexed.index()) << "tile " << program.tile << " at " << to_string(granularity);
     if (const auto* message = std::get_if<std::string>(&plain)) {
       EXPECT_EQ(*message, std::get<std::string>(indexed)) << "tile " << program.tile;
+      // Two equal errors agree with each other, but for a sound program both are wrong, and no
+      // profile has been compared.
+      ASSERT_TRUE(soundness == Soundness::Broken)
+          << "tile " << program.tile << " at " << to_string(granularity)
+          << ": profiling a sound program stopped with: " << *message;
     } else {
       const auto& expected = std::get<ProfileSteps>(plain);
       const auto& got = std::get<ProfileSteps>(indexed);
@@ -313,7 +322,8 @@
     // Tiles 0 and 3 lie within the graph's 12 tiles, 14 lies beyond them.
     for (const std::uint16_t tile : {0, 3, 14}) {
       const LoweredTileProgram program{.tile = tile, .steps = steps};
-      expect_same_profiles(graph.schedule, index, program);
+      // Graph granularity does not look at the steps, so it gives a profile even here.
+      expect_same_profiles(graph.schedule, index, program, Soundness::Broken);
       // `expect_same_profiles` would also accept two successful runs, so this makes sure that the
       // program really is rejected.
       EXPECT_THAT([&] { profile_steps(index, program, ProfileGranularity::Phase); },
